Each character typed into an edit box with auto-complete makes the suggestion search build a duplicate-free copy of all search-list names, comparing every name with those already gathered. That happens even when the first few names would fill the list. Scripts decide how many names there are, so the work per keystroke grows with the square of that number, and typing can stall. The search should stop once the list is full and scale with the number of names. Gathering all unique names should scale the same way, and filling a search list should copy its names only once. The suggestions and their order must not change.

When the history does not fill the list, FillListWithTyping declares a local array Names and has MakeUniqueIDList fill it from the search lists. Only then does it test the names one by one, stopping at MaxShown. The stop comes too late to save anything, because by then every name has been compared with its predecessors and the distinct ones have been copied.

The expensive part is AddUniqueItem inside MakeUniqueIDList. It searches the array linearly before it appends, so n distinct names cost n(n-1)/2 string comparisons. With 3000 distinct names that is 4,498,500 comparisons for a single call, plus 3000 string copies. At most ten of those names can ever be shown, and the cost is the same whether the typed text matches many names or none.

The straightforward remedy is to walk the search lists directly and return as soon as MaxShown entries are in m_ShownList. Duplicates still have to be handled, however. It is tempting to drop the unique list and rely on AddUniqueItem against the shown list, which never holds more than ten strings. That is almost right, but it can change a result.

The difference lies in letter case. FString's == ignores case, so today only the first spelling of a name reaches the test, and later spellings are dropped before they are tested. MatchHangulTyping receives the rest of the entry as text, and it may well compare that text more strictly than == does; I would have to check. If it does, a first spelling that fails followed by a second that passes shows nothing today, whereas a check against the shown list alone would show the second. I want the suggestions to stay the same without depending on that answer.

So I keep a set of the names met during one pass, called SeenNames. It hashes with appFoldedHash and compares with FString's ==, and String.h promises that the two agree: texts that compare equal hash alike. The set holds pointers rather than strings, so noting a name copies no text. The condition is that the strings stay where they are while the set is in use. That holds for m_History and the search lists, because the pass changes neither of them.

The order of the three tests matters. The prefix test comes first, because it ignores case and therefore gives the same answer for every spelling of a name. A name that fails it can be skipped without being noted, since its other spellings would fail as well. The name is noted next, and the rest is tested last. A first spelling that fails on its rest still blocks the later ones, exactly as the unique list does now. With a one-letter prefix, most names should be rejected after one character comparison and never reach the hash.

The history entries that are shown go into the same set, which replaces the check that AddUniqueItem makes against m_ShownList. Only shown entries may be noted. If a history entry that failed the test were noted too, a search-list name that differs from it only in case could be suppressed where it can appear today. I note the element of m_History and not its copy in m_ShownList, because the shown list grows during the pass and may move its strings.

Take the search lists {"kname", "other"} and {"Kname", "kang"}, an empty history, and "k" typed with no composition. Today Names becomes "kname", "other", "kang", and the shown list becomes "kname", "kang". With the direct walk, "kname" passes and is added, "other" fails on its first character, "Kname" passes the prefix test but is already in the set, and "kang" is added. The result and its order are the same, and no intermediate array is built.

Matches has a smaller cost of its own. It builds Entry.Left(Prefix.Len()) just to compare it with the prefix, and then Entry.Mid for the rest, and either string needs a heap buffer once it exceeds nine characters. A small class, TypedText, compares the prefix in place with appToUpper, which is the folding that == is documented to use. It copies the rest into one string that is reused from entry to entry through AssignChars. An entry shorter than the prefix must fail, so the length is checked before any character is read: with prefix "ab", the entry "a" fails in both versions.

Matches stays as the test for history entries, but it delegates to TypedText so that the rule exists in one place. Its comment says the prefix must match exactly, which is misleading because == ignores case. The replacement says so plainly.

MakeUniqueIDList is public, so it keeps its contract and gets the same set. Today it appends to whatever array it is given and skips names that array already holds, so the caller's own names have to be noted first. They are noted by pointer where they stand in Names, and growing that array would move them. I therefore reserve room for the caller's names plus all search-list names before noting anything, so that no later append can reallocate. The price is some unused capacity when there are many duplicates.

FillSearchList copies the incoming names into a local list and then copies that whole list again into m_SearchLists. Moving the local list in leaves one copy of the names. I also make that copy before the old list with the same id is removed, so the names are read while every list is still in place. The new list still ends up last, so the order of the lists is as before.

Both fill functions start with Empty, which gives back the shown list's storage only for it to be allocated again moments later. Reset clears the strings and keeps the storage, and the retained array is small because at most MaxShown entries are ever added. An alternative for the whole problem would be a permanent index over the search lists. That needs new state in the class and has to follow each change to a list, which is too much when one linear pass is enough.

Tests should pin down the results, since those must not move. I would cover a name repeated across two lists in different case, which appears once in its first spelling, and a name equal to a shown history entry, which is not repeated. More than ten matching names should give exactly ten in list order, and MakeUniqueIDList called on an array that already holds names should keep them and add only new ones. A timing check would be fragile, so I would leave speed out of the unit tests.

@@ -1,10 +1,17 @@
 // NCAutoCompleteWnd: the history, the search lists, the filling of the shown list, the mouse and
 // the drawing.
+//
+// Scripts decide how many names the search lists hold, and every typed character searches them.
+// The search therefore walks the lists in place, keeps copies of the shown names alone, and ends
+// as soon as the shown list is full.
 #include "TextControls/NCAutoCompleteWnd.h"
 
 #include "TextControls/NCEditBox.h"
 #include "Texture.h"
 #include "Window/NCGDevice.h"
+
+#include <unordered_set>
+#include <utility>
 
 IMPLEMENT_SCRIPT_CLASS(NCAutoCompleteWnd)
 
@@ -17,6 +24,77 @@
 constexpr INT HighlightRightWidth = 32;
 constexpr INT HighlightLeftTextureWidth = 16;
 constexpr INT HighlightTextureHeight = 13;
+
+// The names met so far in one pass. Spellings that differ only in letter case count as one name,
+// as they do for FString's ==. The set holds pointers and copies no text, so a string given to it
+// must stay where it is for as long as the set is used.
+class SeenNames
+{
+public:
+    // Count is the number of names to make room for; the set grows past it when it has to.
+    explicit SeenNames(INT Count = 0)
+    {
+        if (Count > 0)
+            Names.reserve(static_cast<SIZE_T>(Count));
+    }
+
+    // Notes the name; whether it was met for the first time.
+    UBOOL Add(const FString& Name) { return Names.insert(&Name).second; }
+
+private:
+    struct FoldedHash
+    {
+        SIZE_T operator()(const FString* Name) const { return appFoldedHash(Name->View()); }
+    };
+    struct FoldedEqual
+    {
+        bool operator()(const FString* A, const FString* B) const { return *A == *B; }
+    };
+
+    std::unordered_set<const FString*, FoldedHash, FoldedEqual> Names;
+};
+
+// The typed text, to be tested against one entry after another. It refers to the strings it is
+// made from, which must outlive it.
+class TypedText
+{
+public:
+    TypedText(const FString& InPrefix, const FString& InComposition, const FString& InBack)
+        : Prefix(InPrefix), Composition(InComposition), Back(InBack)
+    {
+    }
+
+    // Whether the entry begins with the prefix, letter case ignored. All spellings of a name that
+    // differ only in letter case get the same answer.
+    UBOOL BeginsEntry(const FString& Entry) const
+    {
+        const INT Count = Prefix.Len();
+        if (Entry.Len() < Count)
+            return 0;
+        for (INT Index = 0; Index < Count; ++Index)
+        {
+            if (appToUpper(Entry[Index]) != appToUpper(Prefix[Index]))
+                return 0;
+        }
+        return 1;
+    }
+
+    // Whether the part of the entry after the prefix passes the Hangul test. Only for an entry
+    // that BeginsEntry accepts.
+    UBOOL MatchesRest(const FString& Entry)
+    {
+        const INT Start = Prefix.Len();
+        Rest.AssignChars(*Entry + Start, Entry.Len() - Start);
+        return NCAutoCompleteWnd::MatchHangulTyping(Composition, Back, Rest);
+    }
+
+private:
+    const FString& Prefix;
+    const FString& Composition;
+    const FString& Back;
+    // Reused from entry to entry, so that a long entry does not cost an allocation each time.
+    FString Rest;
+};
 }
 
 const FString& AutoCompletionSearchList::operator()(INT Index) const
@@ -79,7 +157,8 @@
 // Shows the newest entries first, up to MaxShown.
 void NCAutoCompleteWnd::FillListWithHistory()
 {
-    m_ShownList.Empty();
+    // The storage is kept: the list is about to be filled again, with MaxShown entries at most.
+    m_ShownList.Reset();
     for (INT Index = m_History.Num() - 1; Index >= 0 && m_ShownList.Num() < MaxShown; --Index)
         m_ShownList.AddItem(m_History[Index]);
 }
@@ -92,12 +171,26 @@
     return m_ShownList.IsValidIndex(Index) ? m_ShownList[Index] : FString();
 }
 
+// Appends to Names, which may hold names already; those stay and are not added again. Of several
+// spellings that differ only in letter case the first one is taken.
 void NCAutoCompleteWnd::MakeUniqueIDList(TArray<FString>& Names) const
 {
+    INT Room = Names.Num();
     for (const AutoCompletionSearchList& List : m_SearchLists)
+        Room += List.ItemList.Num();
+    // The room for every name is made before the first one is noted: the set points at the
+    // caller's names where they stand in the array, and growing the array later would move them.
+    Names.Reserve(Room);
+    SeenNames Seen(Room);
+    for (const FString& Name : Names)
+        Seen.Add(Name);
+    for (const AutoCompletionSearchList& List : m_SearchLists)
     {
         for (const FString& Name : List.ItemList)
-            Names.AddUniqueItem(Name);
+        {
+            if (Seen.Add(Name))
+                Names.AddItem(Name);
+        }
     }
 }
 
@@ -114,11 +207,13 @@
 // Replaces the list that has this ID, so filling twice does not leave two lists.
 UBOOL NCAutoCompleteWnd::FillSearchList(const TArray<FString>& Names, INT ListID)
 {
-    RemoveAdditionalSearchList(ListID);
+    // The names are copied once, while every list is still in place, and the finished list is then
+    // moved to the end of the array.
     AutoCompletionSearchList List;
     List.ItemList = Names;
     List.ListID = ListID;
-    m_SearchLists.AddItem(List);
+    RemoveAdditionalSearchList(ListID);
+    m_SearchLists.AddItem(std::move(List));
     return 1;
 }
 
@@ -162,36 +257,53 @@
 UBOOL NCAutoCompleteWnd::Matches(const FString& Entry, const FString& Prefix, const FString& Composition,
                                  const FString& Back) const
 {
-    // The prefix must match exactly; the rest of the entry is left to the Hangul test. With prefix
-    // "ab" the entry "abcd" passes on "cd".
-    if (Prefix.Len() > 0 && !(Entry.Left(Prefix.Len()) == Prefix))
-        return 0;
-    return MatchHangulTyping(Composition, Back, Entry.Mid(Prefix.Len()));
+    // The entry must begin with the prefix, letter case ignored; the rest of the entry is left to
+    // the Hangul test. With prefix "ab" the entry "abcd" passes on "cd".
+    TypedText Typed(Prefix, Composition, Back);
+    return Typed.BeginsEntry(Entry) && Typed.MatchesRest(Entry);
 }
 
 UBOOL NCAutoCompleteWnd::FillListWithTyping(const FString& Prefix, const FString& Composition, const FString& Back)
 {
     guard(NCAutoCompleteWnd::FillListWithTyping);
-    m_ShownList.Empty();
+    // The storage is kept: this runs at every typed character.
+    m_ShownList.Reset();
+    // Holds the history entries shown and the search-list names met below. It points into
+    // m_History and m_SearchLists, which do not change here, and not into m_ShownList, which grows.
+    SeenNames Seen;
     // History comes first, newest entry first, and the search lists fill the places that remain.
     for (INT Index = m_History.Num() - 1; Index >= 0; --Index)
     {
         if (!Matches(m_History[Index], Prefix, Composition, Back))
             continue;
         m_ShownList.AddItem(m_History[Index]);
+        // Only an entry that is shown keeps an equal search-list name out.
+        Seen.Add(m_History[Index]);
         // The history alone fills the list: the search lists are not consulted.
         if (m_ShownList.Num() >= MaxShown)
             return 1;
     }
-    TArray<FString> Names;
-    MakeUniqueIDList(Names);
-    for (const FString& Name : Names)
-    {
-        if (m_ShownList.Num() >= MaxShown)
-            break;
-        // A name may already be shown from the history, so it is added just once.
-        if (Matches(Name, Prefix, Composition, Back))
-            m_ShownList.AddUniqueItem(Name);
+    TypedText Typed(Prefix, Composition, Back);
+    for (const AutoCompletionSearchList& List : m_SearchLists)
+    {
+        for (const FString& Name : List.ItemList)
+        {
+            // The prefix test rejects all spellings of a name alike, so a name that fails it need
+            // not be noted.
+            if (!Typed.BeginsEntry(Name))
+                continue;
+            // Noted before the rest is tested: the first spelling of a name decides for the later
+            // ones, whether it is shown or not. This also drops a name already shown from the
+            // history.
+            if (!Seen.Add(Name))
+                continue;
+            if (!Typed.MatchesRest(Name))
+                continue;
+            m_ShownList.AddItem(Name);
+            // The list is full: the names that follow are not looked at.
+            if (m_ShownList.Num() >= MaxShown)
+                return 1;
+        }
     }
     return m_ShownList.Num() > 0;
     unguard;
